The socket tests exercise the transfer helpers that wait, but not `ReceiveSome` and `SendSome`, the single calls that must return at once. Their results carry several meanings: a byte count, end of stream, would block, or failure. A mix-up between these could make a caller drop a live connection or keep waiting on a dead one.

Please cover both calls over real non-blocking stream sockets: partial receives, an empty stream versus an ended one, a send into a full buffer and its recovery once the peer has read, and a send to a closed peer. The existing cases must keep running on blocking sockets.

`ReceiveSome` and `SendSome` are declared as non-blocking single calls that return a count, 0 at end of stream for a receive, `kWouldBlock` (-2) or `kFailed` (-1). Four meanings share one `long`, so the risk is less in moving the bytes than in telling the outcomes apart. The tests here are aimed at the helpers that take a time-out and wait, and these two calls need cases of their own.

The first obstacle is the fixture. `SocketPair` always passes `SOCK_STREAM | SOCK_CLOEXEC` to `socketpair`, so both ends block. The header calls the single calls non-blocking, but it does not say whether they enforce that themselves or rely on the descriptor. `Accept` is documented to hand out non-blocking sockets, so the calls are probably used on such descriptors. On a blocking pair, a test that expects `kWouldBlock` could hang instead of failing if the calls rely on the descriptor.

I therefore give the `SocketPair` constructor a `flags` parameter that defaults to 0 and is combined with the two existing flags. A plain `SocketPair pair;` still requests exactly `SOCK_STREAM | SOCK_CLOEXEC`, so existing cases keep their blocking sockets. A new case writes `SocketPair pair(SOCK_NONBLOCK);`, and both ends are non-blocking from creation. The constructor is `explicit`, so that an integer cannot silently turn into a socket pair.

The alternatives look worse. Calling `fcntl` in each test would repeat the same two steps per descriptor and need its own error checks. A second fixture struct would duplicate the `socketpair` call and the recorded `EXPECT_EQ` failure for the sake of one flag. Making every pair non-blocking is wrong, because `SendAll` and `ReceiveAll` are documented for blocking sockets, and the existing tests should keep exercising them that way.

For receiving, I use a buffer of 8 bytes and three amounts of data. With 5 bytes sent, the first `ReceiveSome` must return 5 and the second `kWouldBlock`. With 8 sent, the results are 8 and `kWouldBlock`, which pins the exact fit. With 12 sent, the first call returns 8 and the second returns 4. The 12-byte case also compares the second read with the sent data from offset 8, so a call that throws away the excess is caught.

The distinction between an empty stream and an ended one deserves its own test. While the peer is open and has sent nothing, `ReceiveSome` must return `kWouldBlock`. The peer then sends 3 bytes and closes. The next call must return 3, because bytes sent before a close remain readable, and only the call after that may return 0. If an implementation reported 0 for an empty stream, a caller would probably take a quiet peer for a departed one.

For sending, the interesting state is a full buffer. I offer an 8 MiB pattern to the near end with nobody reading and let `SendSome` continue from wherever the last count left off. The loop ends when a call returns no positive count or when the pattern runs out. The result must then be `kWouldBlock`, and some bytes must have been accepted. I do not check how many, because that depends on the kernel's buffer settings.

The counts still need checking against what really entered the stream. The test drains the far end with `ReceiveSome` until that call returns no positive count, expects this last result to be `kWouldBlock`, and requires the total read to equal the total accepted. The content is compared as well. Both checks matter, since the pattern repeats every 256 bytes: a loss of exactly 256 bytes could leave the content looking right, but not the total.

After the drain, a 16-byte `SendSome` must return 16. This shows that `kWouldBlock` is a temporary state that ends when the peer reads, which is what separates it from `kFailed`. The whole sequence runs on one thread, because neither end ever waits. A second thread would only make the moment when the buffer is full harder to pin down, so I avoid one here.

The last send case is the closed peer. `SendBothFailsOnAClosedPeer` already explains that writing to such a peer gives `EPIPE` and, unless suppressed, a `SIGPIPE` that would end the test process. The header promises that sends never raise that signal, so the same situation with `SendSome` must simply return `kFailed`. I compare with `kFailed` exactly instead of accepting any negative value, because `kWouldBlock` is negative too and would tell a caller to try again later.

Two smaller things follow. The new comparisons use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that outside the threaded tests the data is small enough to wait in the socket's buffer, which stops being true once a test overfills that buffer deliberately, so the comment has to mention it. The comment on `SocketPair` also has to say that blocking is now the default and not the only choice.

One limit is worth stating. The full-buffer test assumes that the socket's buffer holds less than 8 MiB. On a machine configured with a larger one, the loop would run out of bytes and the `kWouldBlock` assertion would fail rather than hang or pass wrongly. I also leave out a receive that fails with `kFailed`, since provoking one on a stream pair depends on how the kernel reports a reset, and the documented contract does not settle that detail.

@@ -4,13 +4,14 @@
  * from a fake. Payloads are counting byte patterns, so a lost, repeated or misplaced byte shows up
  * in a plain comparison. One end plays the peer, on a second thread where both sides must make
  * progress at the same time. In the other tests the data is small enough to wait in the socket's
- * buffer.
+ * buffer, or the sockets are non-blocking and the test fills that buffer on purpose.
  */
 #include "platform/scsi_socket_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -20,13 +21,14 @@
 namespace qv {
 namespace {
 
-// Both ends of a connected Unix stream pair, blocking like the transport's.
+// Both ends of a connected Unix stream pair, blocking like the transport's by default. `flags` is
+// added to the socket type: SOCK_NONBLOCK for the single calls, which must never wait.
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(int flags = 0) {
     int fds[2] = {-1, -1};
     // A fatal ASSERT cannot be used in a constructor, so a failure is only recorded and the test
     // carries on.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0);
     near.Reset(fds[0]);
     far.Reset(fds[1]);
   }
@@ -83,6 +85,35 @@
   }
 }
 
+// A single send takes what fits and then reports that it would block; once the peer has read, it
+// takes bytes again.
+TEST(ScsiSocketIo, SendSomeTakesWhatFitsAndThenWouldBlock) {
+  SocketPair pair(SOCK_NONBLOCK);
+  // Far more than the socket's buffer holds, so the buffer is full before the bytes run out.
+  const std::vector<uint8_t> bytes = Pattern(8 << 20, 1);
+  size_t accepted = 0;
+  long count = 0;
+  while (accepted < bytes.size() &&
+         (count = scsi_socket::SendSome(pair.near.Get(), bytes.data() + accepted,
+                                        bytes.size() - accepted)) > 0) {
+    accepted += static_cast<size_t>(count);
+  }
+  ASSERT_EQ(count, scsi_socket::kWouldBlock);
+  ASSERT_GT(accepted, 0u);
+  // The totals are compared too, as the pattern alone would hide a loss of 256 bytes.
+  std::vector<uint8_t> received(bytes.size());
+  size_t got = 0;
+  while (got < received.size() &&
+         (count = scsi_socket::ReceiveSome(pair.far.Get(), received.data() + got,
+                                           received.size() - got)) > 0) {
+    got += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(count, scsi_socket::kWouldBlock);
+  ASSERT_EQ(got, accepted);
+  EXPECT_TRUE(std::equal(received.data(), received.data() + got, bytes.data()));
+  EXPECT_EQ(scsi_socket::SendSome(pair.near.Get(), bytes.data(), 16), 16);
+}
+
 TEST(ScsiSocketIo, SendBothFailsOnAClosedPeer) {
   SocketPair pair;
   // Writing to a closed peer gives EPIPE and, unless suppressed, a SIGPIPE that would end the test
@@ -90,6 +121,15 @@
   pair.far.Reset();
   const std::vector<uint8_t> bytes = Pattern(16, 0);
   EXPECT_FALSE(scsi_socket::SendBoth(pair.near.Get(), bytes.data(), 8, bytes.data() + 8, 8, 1000));
+}
+
+// Exactly kFailed: kWouldBlock would tell the caller to try again later.
+TEST(ScsiSocketIo, SendSomeFailsOnAClosedPeer) {
+  SocketPair pair(SOCK_NONBLOCK);
+  pair.far.Reset();
+  const std::vector<uint8_t> bytes = Pattern(16, 0);
+  EXPECT_EQ(scsi_socket::SendSome(pair.near.Get(), bytes.data(), bytes.size()),
+            scsi_socket::kFailed);
 }
 
 // What has arrived fills the first piece, then the second, up to both
@@ -177,5 +217,49 @@
   }
 }
 
+// A single receive gives what is there, up to the size asked for, and leaves the rest.
+TEST(ScsiSocketIo, ReceiveSomeTakesWhatHasArrivedUpToTheSize) {
+  struct Case {
+    const char* name;
+    size_t sent;
+    long first;
+    long second;
+  };
+  // Results of two receives in a row, each with room for 8 bytes.
+  const std::vector<Case> cases = {
+      {"less than the room", 5, 5, scsi_socket::kWouldBlock},
+      {"as much as the room", 8, 8, scsi_socket::kWouldBlock},
+      {"more than the room", 12, 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair(SOCK_NONBLOCK);
+    const std::vector<uint8_t> sent = Pattern(c.sent, 1);
+    ASSERT_EQ(scsi_socket::SendSome(pair.far.Get(), sent.data(), sent.size()),
+              static_cast<long>(sent.size()));
+    uint8_t bytes[8] = {};
+    ASSERT_EQ(scsi_socket::ReceiveSome(pair.near.Get(), bytes, sizeof bytes), c.first);
+    EXPECT_TRUE(std::equal(bytes, bytes + c.first, sent.begin()));
+    ASSERT_EQ(scsi_socket::ReceiveSome(pair.near.Get(), bytes, sizeof bytes), c.second);
+    if (c.second > 0) {
+      EXPECT_TRUE(std::equal(bytes, bytes + c.second, sent.begin() + c.first));
+    }
+  }
+}
+
+// A quiet peer must not look like one that has gone.
+TEST(ScsiSocketIo, ReceiveSomeTellsAnEmptyStreamFromAnEndedOne) {
+  SocketPair pair(SOCK_NONBLOCK);
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(scsi_socket::ReceiveSome(pair.near.Get(), bytes, sizeof bytes),
+            scsi_socket::kWouldBlock);
+  const uint8_t last[3] = {1, 2, 3};
+  ASSERT_EQ(scsi_socket::SendSome(pair.far.Get(), last, sizeof last), 3);
+  pair.far.Reset();
+  // The bytes sent before the close come first, then the end of the stream.
+  EXPECT_EQ(scsi_socket::ReceiveSome(pair.near.Get(), bytes, sizeof bytes), 3);
+  EXPECT_EQ(scsi_socket::ReceiveSome(pair.near.Get(), bytes, sizeof bytes), 0);
+}
+
 }  // namespace
 }  // namespace qv
